In the Merchant Logos sheet, adding or removing one logo throws away the row of every merchant and builds all of them again. With a long ledger that is a lot of work for one changed row. It also takes the keyboard focus out of the list, because the button that was just used goes away with its row. Only rows whose merchant or logo state changed should be replaced. Focus should stay with the same merchant, or move to the row now in its place, or to the name field when no merchants are left. Tab should still follow the list from top to bottom.

The weakness is in rebuildRows. It hides every widget in m_rows, schedules each for deletion, empties the layout and then calls makeRow for every name in m_shown. Nothing from the previous list survives, however small the difference was. The comment in refresh describes the commonest difference: merchants A and B, with B newly given a logo, turn has from [false,false] into [false,true], and that single flag is enough to replace both rows.

That matters for two reasons. The first is cost. A row is a widget with a layout, a logo, a label and one or more buttons, and a ledger can know hundreds of payees, so one logo causes hundreds of rows to be destroyed and created. The second is the keyboard. The button that caused the change is itself in one of the hidden rows, as the comment about its handler says. When the focused widget is hidden, Qt passes the focus on to whatever comes next in the tab chain, and all the old rows are on their way out.

Take merchants A, B and C where only B has a logo, and suppose the user tabs to B's trash button and presses it. The flags go from [false,true,false] to [false,false,false]. Today all three rows are hidden and three new ones are made, and no code gives B's new row the focus. What I want is that the widgets for A and C stay the same objects, that only B's row is replaced, and that the focus lands on the first button of B's new row.

To reuse rows I need to know what each existing row was built for. By the time rebuildRows runs, m_shown and m_shownHas already describe the new state, and the old lists are gone. Passing them in would change the method's declaration in the header, which I would rather leave alone. So makeRow records the merchant and the logo state on the row as two dynamic properties. That is also the more accurate record, because it is the same value that decides which buttons the row gets.

Matching then becomes a lookup by the pair of merchant and logo state. If both agree, the old row is taken and used again; if either differs, makeRow builds a new one. I considered keeping the row widget and swapping only its buttons, but that would split makeRow into a construction path and an update path that have to stay in step. Replacing the one stale row keeps a single way to build a row, and its cost is small.

I use a QMultiHash rather than a QHash. The list of names probably never holds the same text twice, but with a plain hash a duplicate would overwrite its twin, and the overwritten row would be neither reused nor deleted. With the multi-hash, take hands out one row per request, and whatever is left at the end is exactly the set of rows to hide and delete.

The layout can stay simple. Taking out every item and adding the rows again in order is cheap, because removing a layout item neither hides nor deletes its widget. A reused row therefore stays visible and keeps its focus while it moves to its new position. The trailing stretch is added last, as it is now, so the rows remain packed at the top.

Reuse brings one problem that the full rebuild does not have. New widgets go to the end of both the parent's child list and the window's tab chain. With everything rebuilt in order, those orders match the screen. If only B's row is new, Tab would visit A, C and then B, and a screen reader walking the children would probably read them in that order too. So after each update I raise the rows one after another, which leaves the siblings in display order, and I link their buttons with setTabOrder. Only the row buttons are linked to each other, so the controls outside the list keep their own order.

For the focus I ask the sheet's own focusWidget rather than the application's. When a logo is added, the logo sheet is open on top and holds the application focus, while this sheet only remembers its last focused child. That remembered child is what gets the keyboard back when the logo sheet closes, so it is the one to carry over. The row that contains it is looked up before anything is changed.

If that row was reused, there is nothing to do. If it was replaced, the new row of the same merchant takes the focus. A merchant can also vanish: the list includes names that exist only because they have a logo, so removing such a logo removes the row. In that case the row now at the same index takes over, or the last row if the index is past the end. With A and B where B is known only by its logo, the focused index is 1, only A remains, and the smaller of 1 and 0 picks A's row.

When nothing remains, the name field gets the focus. For example, a ledger without transactions but with a logo for Spotify shows one row, and removing that logo empties the list. Today that row is hidden and the focus goes wherever Qt sends it; afterwards it goes to the field where the next merchant can be typed.

Within the receiving row I choose the first button rather than the counterpart of the one pressed. In a row with a logo that is the Change button, since it is created first, so pressing Space again after a merchant has vanished does not silently remove the neighbour's logo too.

The order of the last steps matters. The receiving row has to be shown before setFocus, because a widget that is still hidden is not remembered as the focus child of the whole window when the window is inactive. The old rows are hidden only afterwards, so Qt never has to move the focus on its own. They still go through deleteLater, since the pressed button is still inside its clicked handler at that point.

A test should hold pointers to the rows of A, B and C, remove B's logo, and check that the rows of A and C are the same objects while B's is new. It should check that names read through the child list are still sorted once deferred deletions have run, and that Tab goes from A's button to B's and then to C's. For the focus it should cover the replaced row, the vanished last row and the emptied list, and also a focus in the name field, which must stay there when the rows change.

@@ -1,8 +1,9 @@
 /*
  * Lists every merchant that SettingsEdits::logoMerchants reports, each as a row with its logo and
  * buttons to add, change or remove it, above an add row where a name can be typed. Every store
- * documentChanged calls refresh, which rebuilds the rows only when the merchant list or the set of
- * merchants with a logo differs from what is shown. Adding, from the field or a row, goes through
+ * documentChanged calls refresh, which updates the rows only when the merchant list or the set of
+ * merchants with a logo differs from what is shown; rows that still fit are kept, and the keyboard
+ * focus stays at its place in the list. Adding, from the field or a row, goes through
  * openLogoSheet, which opens a LogoAssignSheet via m_logoSheet. Only the trash button writes to
  * the logo service from here.
  */
@@ -21,12 +22,16 @@
 #include "gui/widgets/TextFields.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -36,6 +41,44 @@
 constexpr int kLogoSize = 30;
 // Handed, with the row's logo target and kLogoSize, to every row's MerchantLogo.
 const QString kLabelEmoji = QStringLiteral("\U0001F3F7\uFE0F");
+// Properties in which a row keeps what it was built for.
+constexpr char kRowMerchant[] = "merchant";
+constexpr char kRowHasLogo[] = "hasLogo";
+
+// A row's merchant and whether that merchant had a logo when the row was built.
+using RowKey = std::pair<QString, bool>;
+
+RowKey rowKey(const QWidget* row)
+{
+    return RowKey(row->property(kRowMerchant).toString(), row->property(kRowHasLogo).toBool());
+}
+
+// The index of the row that contains `widget`; -1 when none does or `widget` is null.
+qsizetype rowHolding(const QList<QWidget*>& rows, const QWidget* widget)
+{
+    for (qsizetype i = 0; widget && i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the rows, kept and new ones mixed, the order of `rows` among their siblings (the order
+// screen readers go by) and their buttons the same order for Tab.
+void orderAsShown(const QList<QWidget*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        // Makes it the last sibling; after the loop all of them stand in order.
+        row->raise();
+        const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,7 +156,7 @@
 {
     // has runs parallel to merchants: has[i] says whether merchants[i] has a stored logo. Both are
     // compared because a row's buttons depend on it; e.g. merchants ["A","B"] with B newly given a
-    // logo turns has from [false,false] into [false,true] and forces a rebuild.
+    // logo turns has from [false,false] into [false,true], and B's row is replaced.
     const QStringList merchants = SettingsEdits::logoMerchants(m_store.data());
     QList<bool> has;
     has.reserve(merchants.size());
@@ -134,24 +177,52 @@
 
 void MerchantLogosSheet::rebuildRows()
 {
+    const QList<QWidget*> before = std::exchange(m_rows, {});
+    // The sheet's own focus widget, which it remembers while the logo sheet has the keyboard.
+    const qsizetype focusedRow = rowHolding(before, focusWidget());
+    // A multi-hash, so that no row is lost should two share a key.
+    QMultiHash<RowKey, QWidget*> old;
+    for (QWidget* row : before)
+        old.insert(rowKey(row), row);
+
+    // Takes out every layout item, old rows and the trailing stretch alike; deleting a widget item
+    // leaves its widget, which is added again or deleted below.
+    while (QLayoutItem* item = m_listLayout->takeAt(0))
+        delete item;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        // A row is used again only for the same merchant in the same logo state.
+        QWidget* row = old.take(RowKey(m_shown.at(i), m_shownHas.at(i)));
+        if (!row)
+            row = makeRow(m_shown.at(i));
+        m_rows.append(row);
+        m_listLayout->addWidget(row);
+    }
+    // Keeps the rows packed at the top of the scroll area.
+    m_listLayout->addStretch(1);
+    orderAsShown(m_rows);
+
+    // Done before the old rows are hidden, or Qt would move the focus on by itself.
+    if (focusedRow >= 0 && !m_rows.contains(before.at(focusedRow))) {
+        if (m_rows.isEmpty()) {
+            m_field->setFocus();
+        } else {
+            // The merchant's new row, else the row now in its place, else the last one.
+            qsizetype next = m_shown.indexOf(rowKey(before.at(focusedRow)).first);
+            if (next < 0)
+                next = std::min(focusedRow, m_rows.size() - 1);
+            // Shown first: an inactive window does not remember a hidden widget as its focus.
+            m_rows.at(next)->show();
+            if (auto* button = m_rows.at(next)->findChild<QPushButton*>())
+                button->setFocus();
+        }
+    }
+
     // Deleted later: the button that caused this change is still in its handler.
-    for (QWidget* row : std::as_const(m_rows)) {
+    for (QWidget* row : std::as_const(old)) {
         // Hidden at once so the old row disappears before its deferred deletion.
         row->hide();
         row->deleteLater();
     }
-    m_rows.clear();
-    // Takes out every layout item, old rows and the trailing stretch alike; deleting a widget item
-    // leaves its widget, which deleteLater handles.
-    while (QLayoutItem* item = m_listLayout->takeAt(0))
-        delete item;
-    for (const QString& name : std::as_const(m_shown)) {
-        QWidget* row = makeRow(name);
-        m_rows.append(row);
-        m_listLayout->addWidget(row);
-    }
-    // Keeps the rows packed at the top of the scroll area.
-    m_listLayout->addStretch(1);
 }
 
 QWidget* MerchantLogosSheet::makeRow(const QString& merchant)
@@ -168,9 +239,12 @@
     // A long payee ends in "…" so the row's button stays inside the sheet.
     Labels::elideToFit(name);
     line->addWidget(name, 1);
-    // The buttons reflect the logo state when the row is built; a later change in that state makes
-    // refresh's has comparison rebuild the row.
-    if (m_store.logos().has(target)) {
+    // The buttons reflect the logo state when the row is built. The row keeps that state and its
+    // merchant, by which rebuildRows tells whether it can be used again.
+    const bool hasLogo = m_store.logos().has(target);
+    row->setProperty(kRowMerchant, merchant);
+    row->setProperty(kRowHasLogo, hasLogo);
+    if (hasLogo) {
         auto* change = new QPushButton(QStringLiteral("Change"), row);
         change->setObjectName(QStringLiteral("merchantChangeLogo"));
         change->setAutoDefault(false);
